Pressing or releasing Shift in the middle of a value drag rescales the whole distance dragged so far, so the value jumps away from what the user has just reached. Ctrl has no effect on a drag at all, even with the middle button, where it is not needed to begin one.

A change of modifier keys should alter the drag's speed from that point on and continue from the value the control holds. Ctrl should give its step in middle-button drags, and in Ctrl+left drags once it has been released and pressed again. Drags without key changes must give the same values as today.

TrackDrag computes each value as the starting value plus the pixel distance from the press, times a step. The step comes from GetStep and is chosen by the modifiers of the current event, while the distance is always the full one since the press. These two facts do not fit together once a key changes during the drag. The step of this moment is then applied to pixels that were dragged under another step.

Take a delegate with a plain step of 1, a Shift step of 0.1 and a Ctrl step of 10, and start at 10. Dragging 40 pixels right gives 50. If the user now presses Shift to fine-tune and moves one more pixel, the present line computes 10 + 41 * 0.1, which is 14.1. The value falls from 50 to about 14 at the very moment the user asks for precision. Releasing Shift makes it leap back up.

The second weakness is Ctrl. The present line masks kModifierControl out of every move, and the comment says why: Ctrl may be held merely to start the drag. That reason holds for the left button, but it does not hold for a middle-button drag, which begins without Ctrl. With the same delegate, a middle drag of 3 pixels with Ctrl held gives 13 today, although the user is clearly asking for the large step, which would give 40.

Both points belong to one idea: modifier keys should control the speed of a running drag. If I enabled Ctrl without curing the jump, the result would be worse than now, because pressing Ctrl after 40 pixels would turn 50 into more than 400. So the distance has to be cut into stretches, and Ctrl can only be honoured safely on top of that.

The obvious alternative is to add a small increment for every move, the step times the pixels since the last event. It cures the jump, but the existing comment rules it out: values are computed from a fixed origin so that rounding in the delegate does not add up. I keep that property. The origin stays fixed while the keys stay the same, and it moves only when they change.

I put this into a small class, ValueDragPath, in the unnamed namespace of the file. It holds the origin point, the value at that point, the last pointer position, the keys of the current stretch and whether Ctrl is set aside. GSFloatValueModifier needs no new member, so its declaration stays as it is. TrackDrag remains a loop that reads events, asks the path for a value and reports it.

A new stretch begins at the last pointer position the loop has seen, not at the position of the event that brings the new keys. The pixels between those two positions are then covered with the new step. This matters for the first move after the press. If Shift goes down after the press but before any movement, the origin is still the press point, so the result is the start plus the distance times 0.1, exactly as today.

The value of a new stretch is read from the delegate through GetModifiedValue instead of being taken from the last computed number. A control may limit or round what it is given. If a drag has run to 150 on a control that stops at 100, continuing from 150 with Shift held would require 500 pixels of movement before the value started to fall. Continuing from 100 responds at once. The price is that a fraction lost to the delegate's rounding is dropped at a key change, which is at most about half a unit for an integer control.

I set last to that same value. A move event that brings a new key without moving the pointer then reports nothing, because the computed value equals last. It also suits the end of the drag in mode 0, where last is sent once more as final: SetModifiedValue then probably sees no difference and announces the pending change, which the comment there already relies on.

For Ctrl I need to know whether it began the drag. The path is told so by !middle, since TrackDrag already distinguishes the two buttons. While Ctrl is set aside, GetStepModifiers removes its bit, so an ordinary Ctrl+left drag behaves as before, whether Ctrl stays down or is let go. Once a move or a ModifiersChanged event arrives without Ctrl, it is no longer set aside, and the next press of Ctrl counts like any other key.

That is why the loop now looks at ModifiersChanged. Without it, a user who releases and presses Ctrl with the pointer at rest would go unnoticed, because both moves around the pause carry the Ctrl bit. The branch only records the state and does not report a value. The following move brings its own modifiers and begins the new stretch if one is needed. GetNextInputEvent probably delivers these events during a drag; that still has to be checked on each platform. If it does not, a release is noticed only when a move happens in between.

Keys are compared under the mask of Shift, Ctrl and Alt that HeldKeyFactor already applies, and I give that mask a name so both places use the same set. Other bits, such as a lock key, should not cut the drag. Alt may or may not change the step, depending on GetModifierStepFactor. Including it is harmless, since a needless new stretch only continues from the value the control holds. GetStep still receives the other bits as it does today.

With the new code, the first example runs like this. After 40 pixels the value is 50. The next move with Shift begins a stretch at the last position with value 50, so one pixel gives 50.1 and ten give 51. Releasing Shift there and moving 5 more pixels gives 56. The middle drag with Ctrl held from the press gives 10 + 3 * 10, which is 40, and 6 pixels right and 2 up without keys still make 8 steps.

Tests should pin down the Shift case in both directions, Ctrl with the middle button, and a Ctrl+left drag with Ctrl held, which must keep the plain step. A further case should release and press Ctrl again and expect the large step from there on. A delegate that limits its value would show that the new stretch starts at the limit. Finally, a drag in mode 0 with a key change should still end in one final report, with the live steps before it not final.

@@ -26,7 +26,8 @@
 // and then call NotifyAction, which filters the report and may give the focus back to the
 // document. AttachToWindow connects a control to its parent, restores its saved value and
 // registers its shortcuts. The free functions do the wrapping, rounding and tick arithmetic, and
-// the control lists find a control by parent window and id.
+// the control lists find a control by parent window and id. Within a drag, ValueDragPath works out
+// the value from the way of the pointer and the step keys held along it.
 ReturnFocusToDocumentHandler gReturnFocusHandler = nullptr;
 
 // Floats become integers by adding 0.49 and taking the floor.
@@ -36,12 +37,15 @@
     return std::floor(x + 0.49);
 }
 
+// The modifier keys that can change the size of a step.
+const std::uint32_t kStepKeys = kModifierShift | kModifierControl | kModifierAlt;
+
 // The modifier factor of the keys held: 10 with exactly Ctrl, 0.1 with exactly Shift, else 1.
 float HeldKeyFactor()
 {
     // Other modifier bits are masked off so that the equality tests mean one key alone; Ctrl and
     // Shift together match neither test and give 1.
-    const std::uint32_t mods = GetModifierKeyState() & (kModifierShift | kModifierControl | kModifierAlt);
+    const std::uint32_t mods = GetModifierKeyState() & kStepKeys;
     if (mods == kModifierControl)
         return 10.0f;
     if (mods == kModifierShift)
@@ -56,6 +60,67 @@
     static GSFloatValueModifier modifier(nullptr);
     return modifier;
 }
+
+// The way of the pointer through one value drag, in screen pixels. It is cut into stretches: a
+// change of the step keys begins a new one where the pointer was last seen, so a key changes the
+// speed of the drag from there on and leaves the value reached so far alone.
+class ValueDragPath
+{
+public:
+    // With ctrlBeganDrag, Ctrl was needed to begin the drag and says nothing about its speed: it
+    // is set aside until it has been released once.
+    ValueDragPath(const GSEvent& press, float value, bool ctrlBeganDrag)
+        : m_ctrlSetAside(ctrlBeganDrag), m_origin(press.screen), m_pointer(press.screen),
+          m_originValue(value), m_keys(GetStepModifiers(press.modifiers) & kStepKeys)
+    {
+    }
+
+    // To be told of the modifiers of each move and modifier change, so that a release of Ctrl is
+    // noticed even while the pointer rests.
+    void NoteModifiers(std::uint32_t modifiers)
+    {
+        if (!(modifiers & kModifierControl))
+            m_ctrlSetAside = false;
+    }
+
+    // The modifiers that choose the step: those given, without a Ctrl that is set aside.
+    std::uint32_t GetStepModifiers(std::uint32_t modifiers) const
+    {
+        return m_ctrlSetAside ? (modifiers & ~kModifierControl) : modifiers;
+    }
+
+    // Whether the step keys differ from those of the current stretch. Other modifier bits do not
+    // count.
+    bool NeedsNewStretch(std::uint32_t modifiers) const
+    {
+        return (GetStepModifiers(modifiers) & kStepKeys) != m_keys;
+    }
+
+    // Begins a stretch at the last pointer position, where the value is the one given.
+    void BeginStretch(float value, std::uint32_t modifiers)
+    {
+        m_origin = m_pointer;
+        m_originValue = value;
+        m_keys = GetStepModifiers(modifiers) & kStepKeys;
+    }
+
+    void MoveTo(platform::Point pointer) { m_pointer = pointer; }
+
+    // The value at the pointer: one step per pixel to the right or up within the stretch.
+    float GetValue(float step) const
+    {
+        const float pixels = float((m_pointer.x - m_origin.x) - (m_pointer.y - m_origin.y));
+        return m_originValue + pixels * step;
+    }
+
+private:
+    // Declared first, because the constructor works out m_keys with it.
+    bool m_ctrlSetAside;
+    platform::Point m_origin;
+    platform::Point m_pointer;
+    float m_originValue;
+    std::uint32_t m_keys;
+};
 
 void ForgetValueModifierDelegate(GSControl* control)
 {
@@ -228,28 +293,42 @@
 }
 
 // Runs its own event loop until the button is released, Escape is pressed or no more events come,
-// so the caller gets control back only after the whole drag.
+// so the caller gets control back only after the whole drag. The step keys may change on the way:
+// each change alters the speed from there on. Ctrl counts as a step key in a middle drag at once,
+// in a drag that it began only after it has been released and pressed again.
 bool GSFloatValueModifier::TrackDrag(const GSEvent& press)
 {
     const bool middle = (press.kind & OtherMouseDown) != 0;
     // Only the release of the button that began the drag ends it; letting go of another button
     // does not.
     const std::uint32_t releaseKind = middle ? OtherMouseUp : LeftMouseUp;
-    const float start = m_delegate->GetModifiedValue();
-    float last = start;
+    float last = m_delegate->GetModifiedValue();
     bool changed = false;
+    // A left press gets here only with Ctrl held, a middle press with or without it.
+    ValueDragPath path(press, last, !middle);
     if (m_captureWindow)
         BeginInputCapture(m_captureWindow);
     GSEvent event;
     while (GetNextInputEvent(event, true, true)) {
+        if (event.kind & ModifiersChanged) {
+            // Only noted here: the next move brings the new keys along and begins the stretch.
+            path.NoteModifiers(event.modifiers);
+            continue;
+        }
         if (event.kind & (MouseMoved | LeftMouseDragged | OtherMouseDragged | RightMouseDragged)) {
-            // One step per pixel to the right or up.
-            const float pixels = float((event.screen.x - press.screen.x) - (event.screen.y - press.screen.y));
-            // The value is computed from the start of the drag, not from the last step, so
+            path.NoteModifiers(event.modifiers);
+            if (path.NeedsNewStretch(event.modifiers)) {
+                // The delegate may have limited or rounded what it was sent. Going on from the
+                // value it holds lets the pointer take effect at once, also after a drag that
+                // went far beyond a bound.
+                last = m_delegate->GetModifiedValue();
+                path.BeginStretch(last, event.modifiers);
+            }
+            path.MoveTo(event.screen);
+            // The value is computed from the start of the stretch, not from the last step, so
             // rounding in the delegate does not add up. With start 10 and step 0.5, 6 pixels right
-            // and 2 up make 8 pixels and give 14. Ctrl is masked out because it may be held merely
-            // to start the drag, and would then force the large step.
-            const float value = start + pixels * GetStep(event.modifiers & ~kModifierControl);
+            // and 2 up make 8 pixels and give 14.
+            const float value = path.GetValue(GetStep(path.GetStepModifiers(event.modifiers)));
             // Events that lead to the same value again are not reported.
             if (value != last) {
                 last = value;
